Several checks of the single send screen pass when the test setup itself has failed. If the gateway simulator does not answer, its call log reads as empty, which is exactly what the "nothing was sent" checks expect. A fixture file that cannot be read counts as empty, and a short write or a failed library copy goes unnoticed. A cancelled attachment also passes if no preview ever opened. Such failures should stop or fail the run with a message naming what went wrong, so that a pass says something about the screen.

The weakness sits in the helpers, not in the expectations. `calledPaths` parses whatever `call("/sim/calls", {}, true)` returns and takes `.array()` of it. `GatewaySim::call` returns an empty byte array when no answer comes within 10 seconds, and `QJsonDocument::fromJson` turns that into a null document whose `array()` is empty. So a dead simulator and a screen that sent nothing give the same `QStringList()`.

That matters because a refusal is proved by the absence of a call. Take a screen that wrongly sends a message while the simulator no longer answers. Under the present lines the log answer is `""`, `calledPaths()` gives an empty list, and a comparison with `QStringList()` succeeds. Under the new lines the same `""` is not a JSON array, so the run stops with `no list from /sim/calls, answer: ""`. A real answer of `[]` still gives an empty list, because that document is an array, so an honest "nothing sent" keeps passing.

`lastBody` has the same parse, and so does the read of `/sim/pictures` after a picture send. I put the distinction in one place, `simList`, and let all three reads use it. `lastBody` still returns an empty object for an empty log, as its comment promises. It just no longer does so for a log that never arrived. The picture read would fail its size comparison anyway, but it would say that 0 pictures arrived when the truth is that the simulator gave no list.

I considered making `calledPaths` return a marker entry such as an error string, so that the comparison itself fails. That would keep the run going, but the mismatch would look like an unexpected call, and `lastBody` would need a second convention. The helpers in this file already use `qFatal` when a fixture cannot be produced, and one simulator serves all the cases, so stopping the run suits this failure. The cost is that the remaining cases do not run. I accept that, since their results would mean little without a simulator.

`init` ignores the answer to `/sim/reset`. If the reset does not take effect, the next case starts with the previous case's calls in its log and fails far from the cause. I do not want to check the body of the reset answer, because its format is something I would have to look up in the simulator. Reading the log right after the reset is enough: it must be a list and it must be empty. `QCOMPARE` works directly there, since `init` is a test slot and a failure in it is charged to the case about to run. The price is one more local request per case.

`readFile` returns an empty array when the file cannot be opened, and its comment presents that as intended. For a fixture this is harmful. Suppose a case reads a JPEG to keep its first half. With a failed open, the present function gives 0 bytes, half of that is 0 bytes, and the case quietly tests an empty file instead of a truncated one. Both are pictures that cannot be decoded, so the refusal is probably the same and nothing shows the mix-up. With the new lines the run stops at `cannot read` and the path. The files it reads are probably all ones a case has just written, so no case should rely on the lenient behaviour.

`writeFile` checks only the open. The result of `f.write(bytes)` is dropped, so a full disk could leave a shorter file than the case asked for. I compare the written count with `bytes.size()` and also call `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. An empty array remains valid: the count is 0, the size is 0, and the file is still created.

In `screen`, the result of `QFile::copy` is ignored. The comment there says that leaving a name out of `libs` is how a missing library is simulated, so a failed copy looks the same as a deliberate omission. A case about one missing library could then run with both missing. Checking the copy and naming the source path separates the two. An empty `libs` still copies nothing and cannot trip the check. The target is a fresh home, so `copy` should not be refused because the file already exists.

The preview helper has a subtler form of the problem. `answerPreview` arms `QTimer::singleShot` and returns, and the click follows separately. If the click never opens a preview, no modal loop runs and the lambda stays pending. With `confirm` false, the case then finds `edtImgFile` empty, just as after a real cancel. The pending lambda fires whenever an event loop next spins, probably in a later case, and aborts the run there with `no preview shown`.

I therefore let the helper do the click itself and return whether the dialog was answered. A local `QTimer` replaces the static single shot, so the pending answer dies when the function returns. With no preview, `answered` stays false and `QVERIFY2` fails the case that caused it. With a preview, the timer fires in the modal loop, sets `answered`, and then clicks `btnOk` or rejects, as it does today. Returning a flag through a reference from the old static timer would be worse, because the lambda could outlive the variable.

The order in the attach case matters. The chooser hook is static, so it has to be cleared before a failing check can leave the slot. I store the result, clear the hook, and only then verify. The abort for an event loop that spins without a modal preview stays in place, since that is a different mistake from a click that returns at once.

These are all conditions on the test setup, so the existing expectations keep their values and a healthy run should pass as before. To confirm the new behaviour by hand, I would stop the simulator before a refusal case, name a library that does not exist, and make the attach button skip the preview. Each should now be reported at its own point.

@@ -44,22 +44,24 @@
     return child<QLabel>(form, "StatusPanel2")->text();
 }
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file reads the
-// same as an empty one.
+// Returns the whole file. One that cannot be opened aborts the run: read as empty, it would let a
+// case about half a picture quietly test an empty file instead.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
-// Replaces the file's contents. If the file cannot be opened, qFatal aborts the whole run, so no
-// case goes on with a stale or absent file.
+// Replaces the file's contents. If the file cannot be opened or takes fewer bytes than given,
+// qFatal aborts the whole run, so no case goes on with a stale, absent or shortened file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
 }
 
 // A picture with some noise so the JPEG is not trivially small.
@@ -84,21 +86,30 @@
     return path;
 }
 
-// Confirms (or cancels) the preview dialog as soon as it is shown.
-void answerPreview(bool confirm)
+// Clicks the button that opens the preview and confirms (or cancels) the dialog as soon as it is
+// shown. Gives false when the click came back without a preview having been answered.
+bool answerPreview(QPushButton *button, bool confirm)
 {
+    bool answered = false;
     // Must be armed before the click that opens the preview. The zero-delay timer runs when an
     // event loop next spins, which the test expects to be the preview's modal loop; with no modal
-    // widget active the run aborts.
-    QTimer::singleShot(0, [confirm] {
+    // widget active the run aborts. The timer ends with this function, so an answer that was
+    // never needed cannot fire in a later case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, confirm] {
         auto *dialog = qobject_cast<TFrmPreView *>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no preview shown");
+        answered = true;
         if (confirm)
             dialog->btnOk->click();
         else
             dialog->reject();
     });
+    timer.start(0);
+    button->click();
+    return answered;
 }
 
 } // namespace
@@ -117,12 +128,22 @@
     // Passes the call straight to the simulator; get is set for the /sim/calls and /sim/pictures
     // reads.
     QByteArray call(const QString &path, const QJsonObject &body = {}, bool get = false) { return sim.call(path, body, get); }
+    // Reads one of the simulator's lists. No answer, or one that is not a JSON array, aborts the
+    // run: taken as an empty list it would pass every check that nothing was sent.
+    QJsonArray simList(const QString &path)
+    {
+        const QByteArray answer = call(path, {}, true);
+        const QJsonDocument list = QJsonDocument::fromJson(answer);
+        if (!list.isArray())
+            qFatal("no list from %s, answer: \"%s\"", qPrintable(path), answer.constData());
+        return list.array();
+    }
     // Lists the path of each logged call in logged order. The expected lists never hold /sim
     // paths, so these tests rely on the simulator leaving its own endpoints out of the log.
     QStringList calledPaths()
     {
         QStringList paths;
-        for (const QJsonValue &v : QJsonDocument::fromJson(call("/sim/calls", {}, true)).array())
+        for (const QJsonValue &v : simList("/sim/calls"))
             paths << v.toObject().value("path").toString();
         return paths;
     }
@@ -130,7 +151,7 @@
     // so callers' value() lookups come back empty instead of failing.
     QJsonObject lastBody()
     {
-        const QJsonArray calls = QJsonDocument::fromJson(call("/sim/calls", {}, true)).array();
+        const QJsonArray calls = simList("/sim/calls");
         return calls.isEmpty() ? QJsonObject() : calls.last().toObject().value("body").toObject();
     }
 
@@ -138,9 +159,13 @@
     std::unique_ptr<TFrmBiloxOnece> screen(TestHome &home, const QStringList &libs = {"libbilox.so", "libbiloxms.so"})
     {
         // Copies each named library from BILOX_LIB_DIR into the home folder. Leaving a name out is
-        // how libraryMissing makes the screen's load fail.
-        for (const QString &lib : libs)
-            QFile::copy(QStringLiteral(BILOX_LIB_DIR "/") + lib, home.dir() + lib);
+        // how libraryMissing makes the screen's load fail, so a copy that fails aborts the run
+        // instead of passing for a name left out.
+        for (const QString &lib : libs) {
+            const QString source = QStringLiteral(BILOX_LIB_DIR "/") + lib;
+            if (!QFile::copy(source, home.dir() + lib))
+                qFatal("cannot copy %s", qPrintable(source));
+        }
         // The screen gets the ini path inside that home; webPages writes this ini before calling
         // here so the screen sees the Web setting.
         return std::make_unique<TFrmBiloxOnece>(home.dir() + "talvern.ini");
@@ -185,6 +210,8 @@
         // balance 10000 and broke with balance 10, both priced 19, so broke cannot afford even one
         // send.
         call("/sim/reset", QJsonObject{{"all", true}});
+        // A reset that got lost would leave the previous case's calls in this case's log.
+        QCOMPARE(calledPaths(), QStringList());
         call("/sim/config", QJsonObject{{"accounts", QJsonArray{
             QJsonObject{{"id", "demo"}, {"password", "demo"}, {"balance", 10000}, {"price", 19}},
             QJsonObject{{"id", "broke"}, {"password", "b"}, {"balance", 10}, {"price", 19}}}}});
@@ -522,9 +549,10 @@
         // The file chooser is a static hook, so it is replaced by one returning path and then
         // cleared right after the click to leave other cases unaffected.
         TFrmBiloxOnece::setFileChooser([&path](QWidget *) { return path; });
-        answerPreview(confirm);
-        child<QPushButton>(form.get(), "btnImgFile")->click();
+        const bool answered = answerPreview(child<QPushButton>(form.get(), "btnImgFile"), confirm);
         TFrmBiloxOnece::setFileChooser({});
+        // Without this a preview that never opened would look the same as a cancelled one.
+        QVERIFY2(answered, "no preview shown");
         // A cancelled preview leaves the field empty and the type SMS.
         if (!confirm) {
             QCOMPARE(child<QLineEdit>(form.get(), "edtImgFile")->text(), QString());
@@ -543,7 +571,7 @@
         QCOMPARE(child<TNumIntEdit>(form.get(), "dspCurrent")->value(), 0); // not changed by a picture send
         // /sim/pictures lists one entry per picture received, with its byte size and SHA-256 hex
         // digest.
-        const QJsonArray pictures = QJsonDocument::fromJson(call("/sim/pictures", {}, true)).array();
+        const QJsonArray pictures = simList("/sim/pictures");
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures[0]["size"].toInt(), bytes.size());
         QCOMPARE(pictures[0]["sha256"].toString(),
